Playing back curves costs more than it should. Bezier evaluates the cubic weights afresh for each point, even when a run of short curves uses the same subdivision, and its result vector grows by reallocation. ROUNDRECT calls cosine and sine for the same corner angles on each record, and a pie reallocates its whole outline to put the centre first. Drawings with many small curves, round rectangles or pies pay this on each playback. Please cut this repeated work while keeping the points, their order and their exact values as they are now.

The work in question is flattening: Bezier turns runs of three control points into short segments, the ROUNDRECT handler builds an outline from four quarter ellipses, and ArcPoints walks an elliptical arc. These functions run for each matching record of a metafile, so the cost of a single point matters. I look for work whose result is already known or could be known, and I leave the geometry alone.

In Bezier, every output point costs one division for t and a handful of multiplications for b0 to b3, before any coordinate is used. Those four weights depend only on k and n, not on the control points. n is clamped to the range 4 to 256, and for short curves it sits at 4. A polybezier of 1000 short curves therefore computes the same four sets of weights 1000 times, with 4000 divisions where 4 would do.

I keep the weights of the current subdivision in a small vector and refill it only when the next curve wants a different n. The vector's size is n, so it also serves as the key, and no separate variable has to stay in step with it. Curves whose n keeps changing refill it each time, which is the arithmetic of today plus a store and a load. A table for all n from 4 to 256 would avoid even that, but it would hold tens of thousands of entries for little gain.

The second cost in Bezier is the choice of n. It takes three std::hypot calls per curve, and for a small curve the outcome is the lower limit anyway. The sum of |dx| + |dy| over the three control edges is never shorter than the sum of their lengths. If that sum, scaled and divided by 4, is at most 4, then n is 4 and hypot has nothing to add. A rounding error in the last bit cannot matter here, because the conversion to int truncates and any value below 5 still gives 4.

Two curves show this at a scale of 1. With p0 (0,0), p1 (0,4), p2 (4,4) and p3 (4,0), the present lines call hypot three times, get a length of 12, want 3 segments and clamp to 4. The new lines sum the same 12 from absolute values, see 3 against the limit of 4 and return 4 at once. At k = 2 the weights are 0.125, 0.375, 0.375 and 0.125 either way, so the point is (2, 3) in both. With coordinates 100 times as large, the sum gives 300, the shortcut does not apply, and the full path clamps 300 to 256 as it does today.

Non-finite input needs care, because the present code answers it with 4 segments through std::isfinite. A NaN sum fails the comparison with the limit, and so does an infinite one, so both fall through to the same hypot and isfinite logic as before. If the sum overflows while the real length does not, the full path decides as well. The shortcut only ever returns a value that the long way would also return.

The third cost in Bezier is that out starts empty and grows through push_back, copying its points each time the capacity runs out. The total is known once each curve's n is known, so a first pass over the controls stores the counts and adds them up, and out is reserved once. I store the counts instead of computing them twice, because otherwise longer curves would pay for hypot twice. A single small curve now makes three exact allocations, which is no worse than the few growth steps it probably takes today. The loop condition is the same in both passes, so leftover controls that do not make a full triple are still ignored.

The ROUNDRECT handler has constant angles: a depends only on corner and i, with 16 segments per quarter. Each record thus makes 68 cosine and 68 sine calls whose results never change, and only cx, cy, ew and eh differ between records. I compute the 68 unit directions once in a function-local static array, which C++ initialises safely on first use, and scale them per record. I also reserve 68 points up front, since the count is fixed.

It is tempting to derive three of the corners from the first by swapping and negating, but std::cos(-kPi / 2) is a tiny non-zero number and not zero. A mirrored table would differ from today's values in the last bits. The target coordinates are rounded to integers later, and a value close to a half could then land one unit away. I therefore fill the table with the same angle expression as now.

The same argument keeps the trigonometry in ArcPoints. Stepping by a fixed rotation would replace the cosine and sine of each point with a few multiplications, but the error accumulates over as many as 2048 segments. Start angles there come from the record, so no fixed table applies either. What I can remove without changing a value is the reallocation for pies. The vector is reserved for exactly segments + 1 points and filled completely, so inserting the centre at the front allocates a second buffer and copies everything. Reserving one more point turns that into a shift within the buffer, at the price of 16 spare bytes for the other arcs.

No signature changes, since ArcPoints and Bezier are declared in the player's header. Bezier has callers in the drawing records, one of which starts from the first point of a polybezier and another from the current position; both receive the same vector as before. The new helpers belong in the unnamed namespace next to the existing limits, and kQuarterSegments moves there because the table's size depends on it. The only new include is <array>.

A test should pin exact equality of points, not closeness. Useful cases are a polybezier whose curves alternate between 4 and more segments, so that a stale set of weights would show, and a curve whose absolute sum exceeds the limit while its length does not. Three edges of (3,4) do this at scale 1: the sum gives 5.25, the length gives 3.75, and the answer is still 4. Two ROUNDRECT records with different corner sizes would show that the shared directions are not altered between records, and a pie should still start at its centre.

@@ -2,6 +2,7 @@
 // mapping places them right), finely enough for a tenth of a target pixel: arcs, chords,
 // pies, ellipses, round rectangles and Beziers.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,7 +14,53 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kMaxArcSegments = 2048;
+constexpr int kMinCurveSegments = 4;
 constexpr int kMaxCurveSegments = 256;
+constexpr int kQuarterSegments = 16;  // per corner of a round rectangle
+constexpr int kCornerPoints = 4 * (kQuarterSegments + 1);
+
+// The Bernstein weights of one point of a cubic.
+struct CubicWeights {
+  double b0, b1, b2, b3;
+};
+
+// Segments for one cubic: a quarter of its control polygon's length in device pixels, within
+// bounds.
+int CurveSegments(Point2 p0, Point2 p1, Point2 p2, Point2 p3, double scale) {
+  const double x1 = p1.x - p0.x, y1 = p1.y - p0.y;
+  const double x2 = p2.x - p1.x, y2 = p2.y - p1.y;
+  const double x3 = p3.x - p2.x, y3 = p3.y - p2.y;
+  // |dx| + |dy| is never below the length, so small curves are settled without hypot.
+  const double most = std::fabs(x1) + std::fabs(y1) + std::fabs(x2) + std::fabs(y2) +
+                      std::fabs(x3) + std::fabs(y3);
+  if (most * scale / 4 <= kMinCurveSegments) return kMinCurveSegments;
+  const double wanted = (std::hypot(x1, y1) + std::hypot(x2, y2) + std::hypot(x3, y3)) * scale / 4;
+  if (!std::isfinite(wanted)) return kMinCurveSegments;
+  return static_cast<int>(std::clamp<double>(wanted, kMinCurveSegments, kMaxCurveSegments));
+}
+
+// The weights at t = 1/n, 2/n, ... 1.
+void SetWeights(int n, std::vector<CubicWeights> &weights) {
+  weights.clear();
+  weights.reserve(n);
+  for (int k = 1; k <= n; ++k) {
+    const double t = double(k) / n, u = 1 - t;
+    weights.push_back({u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t});
+  }
+}
+
+// Unit directions from the corner centres to the outline of a round rectangle, in its order.
+std::array<Point2, kCornerPoints> MakeCornerDirections() {
+  std::array<Point2, kCornerPoints> directions;
+  size_t next = 0;
+  for (int corner = 0; corner < 4; ++corner) {
+    for (int i = 0; i <= kQuarterSegments; ++i) {
+      const double a = -kPi / 2 * corner - kPi / 2 * i / kQuarterSegments;
+      directions[next++] = {std::cos(a), std::sin(a)};
+    }
+  }
+  return directions;
+}
 
 }  // namespace
 
@@ -41,7 +88,7 @@
   int segments = static_cast<int>(std::ceil(sweep / std::max(step, 1e-6)));
   segments = std::clamp(segments, 4, kMaxArcSegments);
   std::vector<Point2> points;
-  points.reserve(segments + 1);
+  points.reserve(segments + 2);  // one to spare: a pie puts its centre in front
   for (int i = 0; i <= segments; ++i) {
     const double t = t0 + direction * sweep * i / segments;
     points.push_back({cx + rx * std::cos(t), cy + ry * std::sin(t)});
@@ -50,21 +97,27 @@
 }
 
 std::vector<Point2> Player::Bezier(Point2 p0, const std::vector<Point2> &controls) const {
+  const double scale = DevicePixelsPerUnit();
+  // Every curve's segments first, so that the points are allocated once.
+  std::vector<int> segments;
+  segments.reserve(controls.size() / 3);
+  size_t total = 0;
+  Point2 from = p0;
+  for (size_t i = 0; i + 2 < controls.size(); i += 3) {
+    segments.push_back(CurveSegments(from, controls[i], controls[i + 1], controls[i + 2], scale));
+    total += segments.back();
+    from = controls[i + 2];
+  }
   std::vector<Point2> out;
-  const double scale = DevicePixelsPerUnit();
+  out.reserve(total);
+  std::vector<CubicWeights> weights;  // one per segment; kept while the count stays the same
   for (size_t i = 0; i + 2 < controls.size(); i += 3) {
     const Point2 p1 = controls[i], p2 = controls[i + 1], p3 = controls[i + 2];
-    const double length = std::hypot(p1.x - p0.x, p1.y - p0.y) +
-                          std::hypot(p2.x - p1.x, p2.y - p1.y) +
-                          std::hypot(p3.x - p2.x, p3.y - p2.y);
-    double wanted = length * scale / 4;
-    int n = std::isfinite(wanted) ? static_cast<int>(std::clamp(wanted, 4.0, 256.0)) : 4;
-    n = std::min(n, kMaxCurveSegments);
-    for (int k = 1; k <= n; ++k) {
-      const double t = double(k) / n, u = 1 - t;
-      const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-      out.push_back({b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x,
-                     b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y});
+    const int n = segments[i / 3];
+    if (weights.size() != static_cast<size_t>(n)) SetWeights(n, weights);
+    for (const CubicWeights &w : weights) {
+      out.push_back({w.b0 * p0.x + w.b1 * p1.x + w.b2 * p2.x + w.b3 * p3.x,
+                     w.b0 * p0.y + w.b1 * p1.y + w.b2 * p2.y + w.b3 * p3.y});
     }
     p0 = p3;
   }
@@ -85,6 +138,7 @@
       DrawPolygon(points);
       break;
     case emf::kPie:
+      // ArcPoints leaves room for the centre, so this only shifts the points.
       points.insert(points.begin(), {(double(v.box.left) + v.box.right) / 2,
                                      (double(v.box.top) + v.box.bottom) / 2});
       DrawPolygon(points);
@@ -103,12 +157,13 @@
   const double ew = std::min(std::fabs(double(v.corner.cx)), r - l) / 2;
   const double eh = std::min(std::fabs(double(v.corner.cy)), b - t) / 2;
   std::vector<Point2> points;
-  constexpr int kQuarterSegments = 16;
+  points.reserve(kCornerPoints);
+  static const std::array<Point2, kCornerPoints> directions = MakeCornerDirections();
+  const Point2 *direction = directions.data();
   const double cx[4] = {r - ew, l + ew, l + ew, r - ew}, cy[4] = {t + eh, t + eh, b - eh, b - eh};
   for (int corner = 0; corner < 4; ++corner) {
-    for (int i = 0; i <= kQuarterSegments; ++i) {
-      const double a = -kPi / 2 * corner - kPi / 2 * i / kQuarterSegments;
-      points.push_back({cx[corner] + ew * std::cos(a), cy[corner] + eh * std::sin(a)});
+    for (int i = 0; i <= kQuarterSegments; ++i, ++direction) {
+      points.push_back({cx[corner] + ew * direction->x, cy[corner] + eh * direction->y});
     }
   }
   DrawPolygon(points);
